The armcontract tests build each command as one line of text and give it to a shell. The shell splits that line again, so a build directory with a space in its path breaks the commands, and an argument with a quote in it needs shell quoting. A pipe that cannot be opened is not noticed either. Run the programs directly, with every argument arriving exactly as the test wrote it. Exit codes, signals and the combined output should be reported as now, and a program that cannot be started should give 127 and say which one it was. Cover this behaviour with tests.

Today `run` takes one string, appends ` 2>&1` and passes the result to `popen`, which hands it to a shell. Everything a test wants to say to armcontract therefore has to survive being flattened into text and split again. The callers do this flattening by hand: `lookAt` glues the patience, the prefix, the options and the engine together with spaces, and `expectAllHold` appends an engine that is itself a piece of command text.

The weakest spot is the path. `BIN` starts with `ARM_BUILD_DIR`, and `ARMCONTRACT` is put at the front of the command without quotes. If the build directory is `/tmp/arm build`, `numberOfClauses` asks the shell for `/tmp/arm build/bin/armcontract --list 2>&1`. The shell takes `/tmp/arm` as the program and the rest as its arguments, so the list of clauses never appears. The function then counts the newlines of whatever the shell complains about, probably one. With separate words, the program is `/tmp/arm build/bin/armcontract`, its only argument is `--list`, and the count is that of the clauses.

The second weak spot is quoting. The JSON test wants the prefix `a"b`, and it has to wrap it in single quotes so that the shell leaves the double quote alone. The comment in that test has to explain those single quotes as well as the JSON escape. When the words go to the program directly, the test can write the prefix as a plain C++ literal, and the comment only has to explain the JSON escape.

There is also an unchecked result. `popen` returns a null pointer when it cannot make its pipe or its process, and `run` passes that pointer straight to `fread`. The test binary would then probably crash instead of failing one test with a readable message.

I could keep `popen` and write a function that quotes each word for the shell. That would repair the paths, but it would leave a second language between the test and the program, and every future caller would have to remember to quote. The support header already has `forkChild` and `exitCodeOf`, and `exitCodeOf` decodes a wait status by the same rule as the present `run`: the exit code, or 128 plus the signal number. Building on those two is simpler than quoting, and a SIGKILL still gives 137.

So `run` takes the program and a vector of its arguments, which I call `Words`. The arguments default to none, so a bare call with only the program keeps its form. A small function `lookWith` takes armcontract's own options and an engine, puts `--` between them and calls `run`. That keeps the separator in one place, where the present code writes it into several strings.

Forking needs care because `expectEachIsFound` runs several looks in threads at the same time. In a process with threads, the child of a fork may find the allocator locked by a thread that no longer exists there. I therefore build the argument array and the failure message before the fork, and the child makes only system calls: `dup2` twice, `execv`, and `write` if `execv` returns.

The threads also make the pipe delicate. If one thread's child inherited the write end of another thread's pipe, the reader would not see the end of the output until that unrelated program had finished. `pipe2` with `O_CLOEXEC` makes both ends close at the exec in every child, while the copies that `dup2` puts on standard output and standard error stay open. The parent has to close its own write end before it reads, or it would wait for itself.

The order in the parent matters too. It reads until the end of the output and only then waits for the child. Waiting first would hang as soon as a program writes more than the pipe can hold, because the child would block in `write` while the parent blocks in `waitpid`. The reading loop repeats after `EINTR` and stops at zero or at any other error.

A failed fork needs its own branch. `forkChild` returns -1 in that case, and `exitCodeOf(-1)` would call `waitpid` with -1, which means any child, so it could reap a process that another thread is waiting for. I report the status -1 without waiting. A pipe that cannot be made also gives -1, with a short text that names the program.

One thing the shell does for free is worth keeping: it complains about a program that it cannot find. Many expectations print `ran.out` when they fail, and an empty text would be a poor hint. The child therefore writes `cannot run ` and the program's path into the pipe and exits with 127, the code that a shell uses as well.

`faultyEngine` hides a subtle case. With an empty fault it gives text that ends in `16 100 ` and a space, and the shell drops that space, so the engine gets two arguments. If I always pushed the fault as a word, the engine would get a third argument that is empty, which it may well treat as an unknown fault. So the word is added only when the fault is not empty. The `options` of a `Fault` become words as well, and the four `--clause` pairs of the `locks` fault are written out one by one. The bad-input test becomes a list of argument lists, where `--patience 0` is the two words `--patience` and `0`, and its failure message prints the words with `testing::PrintToString`.

New tests should pin down `run` itself, since every verdict passes through it. I use `/bin/sh` as the program there, because it can report its arguments and end in chosen ways. A `printf` over `"$@"` with the words `a b`, `$HOME`, `*`, `a"b'c`, an empty word and `;` must give `[a b][$HOME][*][a"b'c][][;]`. In a command line like today's, the first would become two words, and the empty one would vanish. Further tests check that both streams arrive in order, that exit code 3 and SIGKILL are reported, that 200000 bytes come through complete, and that a missing program gives 127 with its path.

The includes follow the code. `popen` and the wait macros go away, so `<cstdio>` and `<sys/wait.h>` are no longer needed here, while `<fcntl.h>` supplies `O_CLOEXEC` and `<cerrno>` supplies `errno`. What armcontract is asked and what is expected of its verdicts stay the same in the converted tests. A side benefit of `forkChild` is that armcontract is killed when the thread that started it ends, so it does not outlive a test binary that is aborted.

@@ -1,12 +1,12 @@
 // Which clauses armcontract finds broken, and in whom.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,29 +28,64 @@
 const std::string BIN = ARM_BUILD_DIR "/bin/";
 const std::string ARMCONTRACT = BIN + "armcontract";
 
+// Arguments of a program, or a program followed by its arguments. No shell ever reads them.
+using Words = std::vector<std::string>;
+
 // One finished command: status is its exit code, or 128 plus the signal number if a signal ended
-// it, and out holds stdout and stderr together.
+// it, or -1 if there was no process at all. out holds stdout and stderr together.
 struct Ran {
   int status;
   std::string out;
 };
 
-/// Runs a shell command; several threads may do so at once.
-Ran run(const std::string& command) {
-  // Appending 2>&1 captures armcontract's error sentences along with its verdicts, so tests can
-  // search one text for both.
-  std::FILE* output = popen((command + " 2>&1").c_str(), "r");
+/// Reads a pipe until its last writer has closed it, or until an error, and closes it.
+std::string readToEnd(int pipeEnd) {
   std::string text;
   char part[4096];
-  // Reads until fread returns 0, at end of output or on error, so out holds everything the command
-  // wrote before it closed the pipe.
-  for (size_t length; (length = fread(part, 1, sizeof part, output)) > 0;) {
-    text.append(part, length);
-  }
-  // pclose waits for the shell and returns a wait status, which is decoded the way shells do, so
-  // SIGKILL (9) gives 137.
-  const int status = pclose(output);
-  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), text};
+  for (;;) {
+    const ssize_t length = read(pipeEnd, part, sizeof part);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    text.append(part, static_cast<size_t>(length));
+  }
+  (void)close(pipeEnd);
+  return text;
+}
+
+/// Runs a program, given by its path, with these arguments; several threads may do so at once.
+Ran run(const std::string& program, const Words& arguments = {}) {
+  // Whatever needs memory is made before the fork: another thread may hold the allocator's lock at
+  // that moment, and the child would wait for it forever.
+  const std::string complaint = "cannot run " + program + "\n";
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  // O_CLOEXEC keeps programs that other threads start from holding this pipe open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "no pipe for " + program + "\n"};
+  const pid_t child = forkChild([&] {
+    // Both streams go into one pipe, which captures armcontract's error sentences along with its
+    // verdicts, so tests can search one text for both.
+    if (dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(ends[1], STDERR_FILENO) >= 0) {
+      (void)execv(argv[0], argv.data());
+    }
+    const ssize_t written = write(STDERR_FILENO, complaint.data(), complaint.size());
+    (void)written;
+    return 127;
+  });
+  (void)close(ends[1]);
+  // Reading comes before waiting, because a child that has filled the pipe does not end.
+  const std::string text = readToEnd(ends[0]);
+  // Without a child, exitCodeOf would wait for a child of some other thread.
+  return {child < 0 ? -1 : exitCodeOf(child), text};
+}
+
+/// Lets armcontract, with these options, start an engine and look at it.
+Ran lookWith(Words options, const Words& engine) {
+  options.push_back("--");
+  options.insert(options.end(), engine.begin(), engine.end());
+  return run(ARMCONTRACT, options);
 }
 
 /// NameSet of the clauses with a verdict, or of all that are listed.
@@ -69,13 +104,16 @@
 // Counts newline characters, so this relies on --list printing one line per clause, each ending in
 // a newline.
 size_t numberOfClauses() {
-  const std::string list = run(ARMCONTRACT + " --list").out;
+  const std::string list = run(ARMCONTRACT, {"--list"}).out;
   return static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
 }
 
 // An empty fault gives an engine that the tests treat as keeping every clause.
-std::string faultyEngine(const std::string& fault) {
-  return BIN + "faulty_engine 16 100 " + fault;
+Words faultyEngine(const std::string& fault) {
+  Words engine = {BIN + "faulty_engine", "16", "100"};
+  // An empty word would still be an argument, so it is left out.
+  if (!fault.empty()) engine.push_back(fault);
+  return engine;
 }
 
 /// An engine that breaks more than the clause that its fault is named after, or cannot be looked at
@@ -87,14 +125,15 @@
   // Further clauses that the fault is also expected to break.
   NameSet also = {};
   // Extra armcontract arguments, placed before "--".
-  std::string options = "";
+  Words options = {};
 };
 
 // Each fault runs under its own prefix, so several lookAt calls can run at once without meeting
 // each other's engines.
 Ran lookAt(const Fault& fault, int patience) {
-  return run(ARMCONTRACT + " --patience " + std::to_string(patience) + " --prefix " + fault.name +
-             " " + fault.options + " -- " + faultyEngine(fault.name));
+  Words options = {"--patience", std::to_string(patience), "--prefix", fault.name};
+  options.insert(options.end(), fault.options.begin(), fault.options.end());
+  return lookWith(options, faultyEngine(fault.name));
 }
 
 // For stop-wakes this gives {stop-removes, stop-wakes}; duplicates collapse because NameSet is a
@@ -138,23 +177,61 @@
   for (size_t i = 0; i < faults.size(); ++i) expectFound(faults[i], results[i]);
 }
 
+// ---- how these tests run a program --------------------------------------------------------------
+
+TEST(Run, WordsArriveUnchanged) {
+  // The shell is the program here, not a reader of the words: it prints each one in brackets. The
+  // word after the script is its $0.
+  const Ran ran = run("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "*",
+                                  "a\"b'c", "", ";"});
+  EXPECT_EQ(0, ran.status);
+  EXPECT_EQ("[a b][$HOME][*][a\"b'c][][;]", ran.out);
+}
+
+TEST(Run, BothStreamsAreCapturedInOrder) {
+  const Ran ran = run("/bin/sh", {"-c", "echo one; echo two >&2; echo three"});
+  EXPECT_EQ(0, ran.status);
+  EXPECT_EQ("one\ntwo\nthree\n", ran.out);
+}
+
+TEST(Run, StatusTellsExitCodesAndSignals) {
+  EXPECT_EQ(3, run("/bin/sh", {"-c", "exit 3"}).status);
+  EXPECT_EQ(128 + SIGKILL, run("/bin/sh", {"-c", "kill -KILL $$"}).status);
+}
+
+TEST(Run, OutputMayBeLongerThanAPipeHolds) {
+  // 20000 lines of 10 bytes each; a pipe usually holds 65536 bytes.
+  const Ran ran = run("/bin/sh", {"-c",
+                                  "i=0; while [ $i -lt 20000 ]; do echo 123456789; i=$((i+1)); "
+                                  "done"});
+  EXPECT_EQ(0, ran.status);
+  EXPECT_EQ(200000U, ran.out.size());
+}
+
+TEST(Run, MissingProgramIsNamed) {
+  const std::string missing = BIN + "no such program";
+  const Ran ran = run(missing);
+  EXPECT_EQ(127, ran.status);
+  EXPECT_EQ("cannot run " + missing + "\n", ran.out);
+}
+
 // ---- engines that keep the contract -------------------------------------------------------------
 
-void expectAllHold(const std::string& engine) {
+void expectAllHold(const Words& engine) {
   // Uses prefix "all", which is distinct from every fault name used here, so it cannot meet an
   // engine started under one of those prefixes.
-  const Ran ran = run(ARMCONTRACT + " --prefix all -- " + engine);
+  const Ran ran = lookWith({"--prefix", "all"}, engine);
   EXPECT_EQ(0, ran.status) << ran.out;
   // Every listed clause must report "holds"; an unchecked clause would lower this count.
   EXPECT_EQ(numberOfClauses(), clausesThat("holds", ran.out).size()) << ran.out;
 }
 
 TEST(Armcontract, AllClausesHoldForArmengine) {
-  expectAllHold(BIN + "armengine --requests 32 --requesters 40");
+  expectAllHold({BIN + "armengine", "--requests", "32", "--requesters", "40"});
 }
 
 TEST(Armcontract, AllClausesHoldForArmengineWithItsUsualSizes) {
-  expectAllHold(BIN + "armengine");
+  expectAllHold({BIN + "armengine"});
 }
 
 TEST(Armcontract, AllClausesHoldForAnotherEngine) {
@@ -173,7 +250,7 @@
     EXPECT_STREQ("", ARM_OTHER_BUILD_DIR);
     return;
   }
-  expectAllHold(other + " --requests 32 --requesters 40");
+  expectAllHold({other, "--requests", "32", "--requesters", "40"});
 }
 
 // ---- engines that do not ------------------------------------------------------------------------
@@ -197,7 +274,9 @@
 TEST(Armcontract, FaultsWithRequestsAreFound) {
   expectEachIsFound(
       {// Whatever needs the lock waits in vain.
-       {"locks", {}, "--clause locks --clause keys --clause running --clause creator"},
+       {"locks",
+        {},
+        {"--clause", "locks", "--clause", "keys", "--clause", "running", "--clause", "creator"}},
        {"ring"},
        {"drain"},
        {"false-wake-up"},
@@ -300,9 +379,9 @@
 TEST(Armcontract, EngineInUseIsNotEndedForOneOfItsOwn) {
   const RunningEngine engine;
   // Checking only the running clause is enough to know the engine is up.
-  ASSERT_TRUE(waitUntil([] { return run(ARMCONTRACT + " --clause running").status == 0; }));
+  ASSERT_TRUE(waitUntil([] { return run(ARMCONTRACT, {"--clause", "running"}).status == 0; }));
   // Asks armcontract to start its own engine on the prefix that is already in use.
-  const Ran ran = run(ARMCONTRACT + " -- " + faultyEngine(""));
+  const Ran ran = lookWith({}, faultyEngine(""));
   EXPECT_EQ(1, ran.status);
   EXPECT_NE(std::string::npos, ran.out.find("an engine serves this prefix already")) << ran.out;
 }
@@ -315,16 +394,15 @@
 
 TEST(Armcontract, EngineThatEndsAtOnceHoldsNoClause) {
   // /bin/true exits at once, so no clause can be checked, and the run counts as failing.
-  const Ran ran = run(ARMCONTRACT + " --prefix none -- /bin/true");
+  const Ran ran = lookWith({"--prefix", "none"}, {"/bin/true"});
   EXPECT_EQ(1, ran.status);
   EXPECT_EQ(numberOfClauses(), clausesThat("unchecked", ran.out).size()) << ran.out;
 }
 
 TEST(Armcontract, JsonNamesEveryVerdict) {
-  // The single quotes keep the shell from reading the double quote, and the expected JSON shows it
-  // escaped as a\"b.
-  const Ran ran = run(ARMCONTRACT + " --json --clause ids --clause lists --prefix 'a\"b' -- " +
-                      faultyEngine("ids"));
+  // The prefix has a double quote in it, and the expected JSON shows it escaped as a\"b.
+  const Ran ran = lookWith({"--json", "--clause", "ids", "--clause", "lists", "--prefix", "a\"b"},
+                           faultyEngine("ids"));
   EXPECT_EQ(1, ran.status);
   EXPECT_EQ(
       "{\"prefix\": \"a\\\"b\",\n"
@@ -339,10 +417,10 @@
 }
 
 TEST(Armcontract, ListNeedsNoEngine) {
-  const Ran ran = run(ARMCONTRACT + " --list");
+  const Ran ran = run(ARMCONTRACT, {"--list"});
   EXPECT_EQ(0, ran.status);
   EXPECT_NE(std::string::npos, ran.out.find("The ring goes round. (section 4)")) << ran.out;
-  const Ran json = run(ARMCONTRACT + " --list --json --clause round");
+  const Ran json = run(ARMCONTRACT, {"--list", "--json", "--clause", "round"});
   EXPECT_EQ(0, json.status);
   EXPECT_EQ(
       "[\n  {\"name\": \"round\", \"sentence\": \"The ring goes round.\", \"section\": 4}\n]\n",
@@ -353,10 +431,17 @@
   // Each argument list is wrong in a different way: an unknown option, a missing or bad value, an
   // unknown clause, a stray word, an option given a value with "=", or "--" with no engine after
   // it.
-  for (const char* arguments : {"--what", "--prefix", "--patience 0", "--patience x", "--clause no",
-                                "extra", "--json=1", "--"}) {
-    const Ran ran = run(ARMCONTRACT + " " + arguments);
-    EXPECT_EQ(2, ran.status) << arguments;
+  const std::vector<Words> mistakes = {{"--what"},
+                                       {"--prefix"},
+                                       {"--patience", "0"},
+                                       {"--patience", "x"},
+                                       {"--clause", "no"},
+                                       {"extra"},
+                                       {"--json=1"},
+                                       {"--"}};
+  for (const Words& arguments : mistakes) {
+    const Ran ran = run(ARMCONTRACT, arguments);
+    EXPECT_EQ(2, ran.status) << testing::PrintToString(arguments);
     // The sentence must start at the first byte of the output and be the only line.
     EXPECT_EQ(0U, ran.out.find("armcontract: ")) << ran.out;
     EXPECT_EQ(1, std::count(ran.out.begin(), ran.out.end(), '\n')) << ran.out;
@@ -364,7 +449,7 @@
 }
 
 TEST(Armcontract, HelpIsPrinted) {
-  const Ran ran = run(ARMCONTRACT + " --help");
+  const Ran ran = run(ARMCONTRACT, {"--help"});
   EXPECT_EQ(0, ran.status);
   // find returning 0 means the usage line comes first.
   EXPECT_EQ(0U, ran.out.find("usage: armcontract"));
